The store benchmarks report one average time per save. The checkpoint comparison needs more than that: a checkpoint makes a few saves much slower, and the average spreads their cost over all the others. With checkpoints left to closing, the cost moves to a close that no benchmark measures.

Every save benchmark should also show how long a usual save takes, how long the slowest ones take, and how many saves miss the goal of one fsync. The benchmarks that keep one connection open across saves should also report what closing it costs. The existing counters keep their names and meaning.

The purpose of BM_CheckpointPolicy is to compare an automatic checkpoint every N WAL pages with none until the connection closes. The two policies differ mainly in when the checkpoint's work is done, and much less in how much a usual save costs. The present output barely shows that difference, because the time is one figure per benchmark and SyncTally keeps only a total and a maximum of fsyncs.

The library's own time is a mean over the iterations. Suppose a run of 3000 saves in which 2997 take 200 microseconds with one fsync, and 3 run into a checkpoint and take 4000 microseconds with three fsyncs. These figures are made up for the arithmetic. The mean is 203.8 microseconds and fsyncs_per_save is 1.002, so the policy looks almost free. max_fsyncs_in_a_save shows 3, which says that some save did extra work, but not how many did or how long a user would wait for one.

With the argument 0 the gap is on the other side. The benchmark's comment says that only closing checkpoints then, and sqlite3_close runs after the loop with nothing measuring it. The policy therefore gets credit for cheap saves while its deferred cost appears nowhere. wal_kib_at_end hints at the size of that work, but a size in KiB is not a time.

So I need three things: the time of each save, a count of the saves that exceed the one-fsync goal, and the cost of the close. The time and the fsyncs of a step always belong together, so I measure them in one small type, StepMeter. It reads the sync count and then the clock when it is constructed, and cost() gives both differences as a StepCost. A save and a close can then be measured in the same way, and the three loops no longer each carry their own `before` variable.

SaveTally replaces SyncTally and keeps every save's time in microseconds. I prefer that to a running maximum or a histogram, because the runs are short and a double per save is cheap, while a histogram would need bucket bounds chosen before the disk's speed is known. The vector reserves state.max_iterations up front. Otherwise a reallocation would now and then fall inside the benchmark's timed region and disturb the mean that the library prints.

The percentiles use the nearest rank: with the times sorted, the rank is the number of saves times the percentage, divided by 100 and rounded up. For the 3000 saves above, the 50th percentile is rank 1500 and the 99th is rank 2970. Both are 200 microseconds, and the maximum is 4000. The count of saves over one fsync is 3. Together those values say what happened: a usual save is cheap, and three of them were twenty times slower.

That example also shows why the 99th percentile alone is not enough. With 30 slow saves in 3000, rank 2970 is still the last of the usual ones, and only from 31 slow saves on does the percentile move to 4000. A checkpoint every 1000 pages is probably rarer than one save in a hundred here, so the maximum and the count have to stand beside the percentile.

Small runs need care, because the library may first try a benchmark with a single iteration. With one save, the rank for 50 percent is (50 + 99) / 100, which is 1 in integer division, so the index is 0 and every figure is that one time. With no saves at all there is no rank, and the subtraction would wrap. report() therefore returns early when the tally is empty, which can happen when a benchmark is skipped before its first save.

fsyncs_per_save now divides by the number of recorded saves instead of state.iterations(). In a completed run every iteration records exactly one save, so the result is the same. Using the tally's own count keeps the numerator and the denominator from the same source. The names fsyncs_per_save, max_fsyncs_in_a_save and wal_kib_at_end stay, in case someone compares results across runs by name.

The position of the meter matters in the two loops that pause the timer. PauseTiming and ResumeTiming read clocks themselves and have a cost of their own, so the meter starts after ResumeTiming and is read right after save(). In BM_FirstSaveAfterOpen I take the cost before pausing and add it to the tally once the timer is paused. The price is that the library's mean now includes two clock reads and the sync count reads, which should be negligible next to a save that waits for an fsync.

BM_StoreSave has a close worth measuring too, since it is the store as built and its figures are the ones to hold against the policies. I reset the store explicitly after the loop, where the library no longer counts time, and report that step. Its iteration count is chosen by the library, so the WAL left at the close varies from run to run. BM_CheckpointPolicy fixes its iterations at 3000, which makes its close figures the ones to compare between policies.

BM_FirstSaveAfterOpen closes the store in every iteration, and its comment already says that this close is not part of the save. A close after a single save says little about deferred checkpoints, so I leave it unmeasured there. That benchmark does gain the time distribution, and its count over one fsync should come out close to the number of iterations, because its comment says that a new WAL also needs its header and the folder synced.

In BM_CheckpointPolicy, the WAL's size has to be read before the close, as it is now, because closing probably removes that file. The statement is finalized before the meter starts, so the close figure covers sqlite3_close alone. The measured span of a save runs from just before BEGIN IMMEDIATE until after COMMIT has succeeded. An automatic checkpoint should run as part of that COMMIT, so it lands in the time of the save that triggered it.

There is no pass or fail to assert on a disk's latency, so the check is mostly on the arithmetic. Sample counts of 1, 100 and 101 should give 99th percentile ranks of 1, 99 and 100. In any completed run the 50th percentile must not exceed the 99th, nor the 99th the maximum, and the count over one fsync must be zero exactly when max_fsyncs_in_a_save is at most 1. It is also worth checking that the close with argument 0 reports at least one fsync, since it has the whole WAL to copy back.

@@ -4,6 +4,12 @@
 // BM_StoreSave measures the store as built. BM_CheckpointPolicy replays the same transaction on
 // a raw connection with the store's schema and pragmas, to compare checkpoint policies: SQLite's
 // automatic checkpoint every N WAL pages, or none until the connection closes.
+//
+// The time column is the mean of a run's saves. The counters show what a mean hides:
+//   p50_us, p99_us, max_us    a usual save, and the slowest ones (those that also checkpoint)
+//   saves_over_one_fsync      how many saves missed the goal
+//   close_us, close_fsyncs    closing after the saves, where a checkpoint put off is paid for
+//                             (not for BM_FirstSaveAfterOpen, which closes after every save)
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -11,6 +17,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -70,19 +77,76 @@
   }
 }
 
-struct SyncTally {
-  std::uint64_t total = 0;
-  std::uint64_t most = 0;
-  void add(std::uint64_t n) {
-    total += n;
-    most = std::max(most, n);
-  }
-  void report(benchmark::State& state) const {
+using Clock = std::chrono::steady_clock;
+
+double microseconds(Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+// What one step (a save, a close) cost: its time, and the fsyncs made meanwhile.
+struct StepCost {
+  Clock::duration time{};
+  std::uint64_t syncs = 0;
+};
+
+// Measures one step, from the meter's construction to cost().
+class StepMeter {
+ public:
+  StepCost cost() const {
+    const Clock::duration time = Clock::now() - start_;
+    return {time, vfs::sync_count() - syncs_before_};
+  }
+
+ private:
+  // In this order, so that the clock starts last.
+  std::uint64_t syncs_before_ = vfs::sync_count();
+  Clock::time_point start_ = Clock::now();
+};
+
+// The costs of a run's saves. Every time is kept, because the few saves that also checkpoint
+// are the ones a checkpoint policy is judged by, and they vanish in a mean.
+class SaveTally {
+ public:
+  // Makes room for every save up front, so that growing stays out of the benchmark's time.
+  explicit SaveTally(const benchmark::State& state) {
+    times_us_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void add(const StepCost& save) {
+    times_us_.push_back(microseconds(save.time));
+    syncs_ += save.syncs;
+    most_syncs_ = std::max(most_syncs_, save.syncs);
+    if (save.syncs > 1) ++over_one_sync_;
+  }
+
+  void report(benchmark::State& state) {
+    if (times_us_.empty()) return;  // skipped before the first save
+    std::sort(times_us_.begin(), times_us_.end());
     state.counters["fsyncs_per_save"] =
-        benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
-    state.counters["max_fsyncs_in_a_save"] = benchmark::Counter(static_cast<double>(most));
-  }
-};
+        benchmark::Counter(static_cast<double>(syncs_) / static_cast<double>(times_us_.size()));
+    state.counters["max_fsyncs_in_a_save"] = benchmark::Counter(static_cast<double>(most_syncs_));
+    state.counters["saves_over_one_fsync"] = benchmark::Counter(static_cast<double>(over_one_sync_));
+    state.counters["p50_us"] = benchmark::Counter(percentile(50));
+    state.counters["p99_us"] = benchmark::Counter(percentile(99));
+    state.counters["max_us"] = benchmark::Counter(times_us_.back());
+  }
+
+ private:
+  // The nearest rank in the sorted times: the least time that `percent` % of the saves stay within.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (times_us_.size() * percent + 99) / 100;
+    return times_us_[rank - 1];
+  }
+
+  std::vector<double> times_us_;
+  std::uint64_t syncs_ = 0;
+  std::uint64_t most_syncs_ = 0;
+  std::uint64_t over_one_sync_ = 0;
+};
+
+// Closing checkpoints what the WAL still holds, so a policy that spares the saves pays here.
+void report_close(benchmark::State& state, const StepCost& close) {
+  state.counters["close_us"] = benchmark::Counter(microseconds(close.time));
+  state.counters["close_fsyncs"] = benchmark::Counter(static_cast<double>(close.syncs));
+}
 
 // A save after changing `range(0)` of the app's keys, on a store that is already open and has
 // been saved once (the first save of a run also creates the WAL; see BM_FirstSaveAfterOpen).
@@ -103,20 +167,23 @@
   const auto changed = static_cast<std::size_t>(state.range(0));
   fill(*store, keys, 0, keys.size());
   store->save();
-  SyncTally syncs;
+  SaveTally saves(state);
   int generation = 1;
   for (auto _ : state) {
     state.PauseTiming();
     fill(*store, keys, generation++, changed);
-    const std::uint64_t before = vfs::sync_count();
     state.ResumeTiming();
+    const StepMeter meter;
     if (store->save() != platform::SaveResult::Saved) {
       state.SkipWithError("save failed");
       break;
     }
-    syncs.add(vfs::sync_count() - before);
-  }
-  syncs.report(state);
+    saves.add(meter.cost());
+  }
+  const StepMeter closing;
+  store.reset();
+  report_close(state, closing.cost());
+  saves.report(state);
 }
 BENCHMARK(BM_StoreSave)->Arg(1)->Arg(20)->Arg(33)->Unit(benchmark::kMicrosecond);
 
@@ -124,7 +191,7 @@
 void BM_FirstSaveAfterOpen(benchmark::State& state) {
   BenchDir dir;
   const auto keys = app_keys();
-  SyncTally syncs;
+  SaveTally saves(state);
   int generation = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -137,20 +204,22 @@
       break;
     }
     fill(*store, keys, generation++, 20);
-    const std::uint64_t before = vfs::sync_count();
     state.ResumeTiming();
+    const StepMeter meter;
     store->save();
+    const StepCost cost = meter.cost();
     state.PauseTiming();
-    syncs.add(vfs::sync_count() - before);
+    saves.add(cost);
     store.reset();  // closing checkpoints; not part of the save
     state.ResumeTiming();
   }
-  syncs.report(state);
+  saves.report(state);
 }
 BENCHMARK(BM_FirstSaveAfterOpen)->Unit(benchmark::kMicrosecond);
 
 // The store's transaction on a raw connection with wal_autocheckpoint = range(0) (0: never, so
-// only closing checkpoints). Each save writes 20 keys.
+// only closing checkpoints). Each save writes 20 keys. The number of saves is fixed, so that
+// the slowest saves and the cost of closing compare between policies.
 void BM_CheckpointPolicy(benchmark::State& state) {
   BenchDir dir;
   {
@@ -172,10 +241,10 @@
   sqlite3_stmt* upsert = nullptr;
   sqlite3_prepare_v2(db, platform::store::kUpsertSql, -1, &upsert, nullptr);
   const auto keys = app_keys();
-  SyncTally syncs;
+  SaveTally saves(state);
   int generation = 0;
   for (auto _ : state) {
-    const std::uint64_t before = vfs::sync_count();
+    const StepMeter meter;
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     for (std::size_t i = 0; i < 20; ++i) {
       const float value = 0.00001f * static_cast<float>(generation + static_cast<int>(i));
@@ -188,14 +257,16 @@
       state.SkipWithError(sqlite3_errmsg(db));
       break;
     }
+    saves.add(meter.cost());
     ++generation;
-    syncs.add(vfs::sync_count() - before);
   }
   std::error_code ec;
   const auto wal_bytes = std::filesystem::file_size(dir.file() + "-wal", ec);
   sqlite3_finalize(upsert);
+  const StepMeter closing;
   sqlite3_close(db);
-  syncs.report(state);
+  report_close(state, closing.cost());
+  saves.report(state);
   state.counters["wal_kib_at_end"] = benchmark::Counter(ec ? 0.0 : static_cast<double>(wal_bytes) / 1024.0);
 }
 BENCHMARK(BM_CheckpointPolicy)->Arg(1000)->Arg(100)->Arg(0)->Iterations(3000)->Unit(benchmark::kMicrosecond);
